An integer in the field that is too large for int32_t counts as 0 today. With the default range of 0 to 100, putting 2147483647 behind a shown 50 leaves 502147483647 in the box while the value becomes 0. The text and the value then disagree, and a huge number acts like the smallest one. Such a number should be treated as too high or, with a minus sign, as too low: the value goes to the matching limit, the box shows that limit, and OnChange handlers find it. Text that is no integer should still count as 0.

The class promises to keep an integer and its shown text in step, and TextNumber is where text turns into a number. It calls ParseInteger and falls back to 0 when that gives no value. ParseInteger returns an optional int32_t, so it has nothing to return for two different kinds of text: text that is no integer at all, and text that is a perfectly good integer with too many digits. The fallback to 0 suits the first kind, such as an empty box or a lone minus sign. For the second kind it is wrong.

The effect shows in TextChanged. It compares the number with minValue_ and maxValue_ and, a misplaced minus sign aside, rewrites the text only when the number lies outside them. Take the default limits 0 and 100 and a box that shows 50, and append 2147483647 to it. The text is now 502147483647, TextNumber returns 0, and 0 lies in range. The box therefore keeps its twelve digits while the value taken is 0. A merely large number such as 5000 is clamped to 100, so the result jumps from the maximum to 0 once the digits no longer fit.

SetValue takes an int32_t, so it should never produce such a text. A paste into existing text can, because each clipboard text is probably checked on its own and not together with what is already in the box. Typing can as well when the maximum is high enough. Some callers use small ranges, for instance 0 to 10 for a weight, and there a 5 followed by 2147483647 silently means 0 instead of 10.

I want TextNumber to saturate: an integer beyond int32_t counts as 2147483647, or as -2147483648 with a minus sign. The existing clamp then does the rest. In the example above, TextNumber returns 2147483647, which is above 100, so value_ becomes 100 and the box shows 100. With a minimum of -100, the text -502147483647 gives -2147483648 and ends at -100, where today it counts as 0.

Saturation alone leaves one gap. If maxValue_ is 2147483647 and the box holds 21474836470, the saturated number equals the maximum, so the range check passes and the overlong text would stay. The condition in TextChanged therefore also has to ask whether the text exceeds int32_t. The clamp leaves 2147483647 unchanged in that case, and SetTextSelected replaces the text with the number that is really held. Both places need the same answer, so I put it in one file-local helper, ExceededLimit, which returns the end of int32_t that was passed, or nothing.

Parsing into 64 bits with toLongLong looks simpler, but it only moves the problem. Two copies of 2147483647 side by side make twenty digits, which do not fit int64_t either. Checking for an optional sign followed only by digits works for any length, and when ParseInteger rejects such a text, size is the only reason left. I also leave ParseInteger itself alone. It is public and promises the integer in a text, so saturating there would hand its callers a number that the text does not contain.

A few boundaries need care. A sign without digits must not count as exceeded, or typing a minus would jump to a limit. Exactly 2147483647 and -2147483648 still parse, so they are ordinary values, and so is a small number with many leading zeros. With crossed limits, say a minimum of 200 and a maximum of 100, the inner std::max makes both bounds 200, so the saturated number ends at 200. A misplaced minus sign is handled before the number is read, and that order stays.

Tests should set the edit's text to 502147483647 under the default limits and expect 100 in both the value and the box, with OnChange seeing 100. They should mirror that on the negative side with a minimum of -100. A third case needs a maximum of 2147483647 and a text of at least twenty digits, since it covers both the extra condition and the digit check. An empty box and a lone minus sign should still count as 0 when 0 is in range. The comment at the top of the class also has to state the new rule, because it only mentions text that is not an integer.

@@ -2,13 +2,39 @@
  * Keeps an integer and its shown text in step within a range. Typing, pasting, stepping and
  * SetValue change the text and so reach TextChanged, which takes the number, clamps it and raises
  * OnChange. SetTextSelected skips that path, so a correction raises nothing by itself. Text that
- * is not an integer counts as 0.
+ * is not an integer counts as 0. An integer beyond int32_t counts as the nearest int32_t value
+ * and is then corrected like any number out of range.
  */
 #include "ui/controls/myspinedit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orbipix {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of int32_t that an integer text runs past: "99999999999" gives 2147483647 and
+// "-99999999999" gives -2147483648. None when the number fits or the text is not an integer.
+std::optional<int32_t> ExceededLimit(const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto digits = number.cbegin() + (hasSign ? 1 : 0);
+    // A sign alone is only the start of a number.
+    if (digits == number.cend() || !std::all_of(digits, number.cend(), IsDigit))
+        return std::nullopt;
+    // With nothing but digits left, only the size can keep the text from parsing.
+    if (TMySpinEdit::ParseInteger(number).has_value())
+        return std::nullopt;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 TMySpinEdit::TMySpinEdit(QWidget* parent) : TNumberEdit(parent) {
     SetTextSelected(QStringLiteral("0"));
@@ -22,7 +48,11 @@
 }
 
 int32_t TMySpinEdit::TextNumber() const {
-    return ParseInteger(Edit()->text()).value_or(0);
+    const QString text = Edit()->text();
+    // Too many digits are a number past the limits, not a missing one.
+    if (const std::optional<int32_t> limit = ExceededLimit(text))
+        return *limit;
+    return ParseInteger(text).value_or(0);
 }
 
 QString TMySpinEdit::FormattedValue() const {
@@ -83,7 +113,9 @@
     if (minValue_ < 0 && Edit()->text().indexOf(QLatin1Char('-'), 1) >= 0)
         SetTextSelected(FormattedValue());
     const int32_t v = TextNumber();
-    if (v < minValue_ || v > maxValue_) {
+    // With a limit at the end of int32_t, v can be in range while the text still holds a number
+    // that does not fit, so that text is replaced too.
+    if (v < minValue_ || v > maxValue_ || ExceededLimit(Edit()->text()).has_value()) {
         // std::clamp needs a low bound not above the high one, hence the inner max. With a minimum
         // of 10, a typed 5 becomes 10 at once.
         value_ = std::clamp(v, minValue_, std::max(minValue_, maxValue_));
